The keep-mode tests that talk to a peer which reads nothing after its handshake hold that peer's thread for up to 120 seconds. When a fatal check fails before the test lets the peer go, leaving the test still waits out the rest of that time, in the renewal test and in each way a connection can end. A simple failure then looks like a hang. Leaving these tests early should let the peer go at once. What they check, and the order of events when they pass, should stay as they are.

Both tests build the same arrangement by hand. A local `kxtest::Signal release` is declared, then a `kxtest::BytePeer` whose script does the handshake and calls `release.Wait(120s)`. The peer therefore reads nothing while the test fills the socket, and the test calls `release.Raise()` when it wants the script to go on. The 120 seconds are meant as a last resort, so that a broken run ends at some point.

The trouble is that the signal is raised only by statements in the test body. An `ASSERT_` macro returns from the function when it fails, so any failed assertion ahead of the raise skips it. The locals are then destroyed in reverse order, and the destructor of `BytePeer` joins its thread. That thread is still inside `release.Wait(120s)`, and nobody is left to raise the signal, so the join lasts until the wait runs out.

Take the `Disconnect` case of the parameterised test as an example. Suppose the disconnect returns promptly but one call never completes. `ReturnsWithin` is satisfied, so its unblocking lambda does not run, and then `ASSERT_TRUE(calls.WaitForEnds(kWrites))` fails and leaves the function before the later `release.Raise()`. Today the failure message is followed by a silent wait for whatever remains of the 120 seconds. With the new arrangement the peer's owner raises the signal as it is destroyed, `Wait` returns at once, and the join follows immediately.

The renewal test has the same gap near its start. If `ASSERT_EQ(ZibKx_Channel_SetKeepUnsent(c.channel, ZibKx_True), ZibKx_Good)` failed, no connection would have been accepted yet, so the join would be quick. If an assertion fails once the connection is up, though, the script is already waiting and nearly the whole 120 seconds are still to come. With the new lines, both situations end promptly.

I want the release tied to the lifetime of the peer, so I put the signal and the `BytePeer` together in one small class, `HeldPeer`, whose destructor calls `Release()`. Member order matters here. `release_` is declared before `peer_`, so it exists before the peer's thread starts and is destroyed only after that thread has been joined. The destructor body runs before either member is destroyed, which is exactly when the signal has to be raised.

I considered two smaller remedies. Raising the signal ahead of each assertion would spoil the tests, because the peer has to stay silent while those assertions look at what is kept. Shortening the 120 seconds would only shrink the delay, and it would risk letting the peer go during a slow but healthy run: the renewal test alone allows 20000 ms for its test point, and `ReturnsWithin` adds its own allowance. A separate guard object beside the signal would work, but each test would have to declare it in the right position after the peer, and that is easy to get wrong.

The two scripts differ in their handshake and in what follows the wait. The renewal test opens with `s.Open(5, 1, 2000)` to get a token of 2 s, while the other test uses plain `s.Open()` and resets the connection when `e.end` is `End::ResetByServer`. `HeldPeer` therefore takes one script to run before the wait and an optional one to run after it. When the second is absent the session simply ends, as it does in the renewal test now.

On the passing path nothing moves. Each explicit `release.Raise()` becomes `peer.Release()` in the same position, including the one inside the `ResetByServer` branch and the ones that unblock `ReturnsWithin`. The destructor then raises the signal once more. That is harmless, since `Raise` only sets a flag and notifies, and the script that waited on it has already gone on.

One edge case is an early exit from the `ResetByServer` case. The destructor now lets the script go, so it still performs `s.Reset()`, by then probably on a connection whose client side has been closed, because the channel is presumably declared after the peer and destroyed first. `Reset` has a bound of its own of 5000 ms by default, and the test has already failed at that point. At worst its `EXPECT_TRUE` adds a second message, which is acceptable and much better than a two-minute wait.

The existing cases already pin the normal behaviour: the renewal is kept, each end returns without waiting for the peer, and every call gets `ZibKx_BadDisconnect`. I add no case that fails on purpose. The early exit can be checked by hand by temporarily making one assertion fail after the writes and seeing that the test ends promptly. The 120 seconds stay as a bound for a test body that itself gets stuck and so never reaches the destructor.

@@ -263,6 +263,35 @@
     bool open_ = false;
 };
 
+// ---- a peer that reads nothing until it is let go ---------------------------------
+
+// A byte peer that runs `open` (the handshake) on its connection, then
+// reads nothing until the test lets it go, and runs `released` (if any)
+// before it closes its end. Its destructor lets it go too, so that a check
+// that fails and leaves the test early does not wait for the bound.
+class HeldPeer {
+public:
+    using Script = kxtest::BytePeer::Script;
+
+    explicit HeldPeer(const Script& open, const Script& released = {})
+        : peer_([this, open, released](kxtest::PeerSession& s) {
+              open(s);
+              (void)release_.Wait(120s);
+              if (released) {
+                  released(s);
+              }
+          })
+    {
+    }
+    ~HeldPeer() { Release(); }
+    std::string Url() const { return peer_.Url(); }
+    void Release() { release_.Raise(); }
+
+private:
+    kxtest::Signal release_; // goes last: the peer's thread waits on it
+    kxtest::BytePeer peer_;
+};
+
 struct ChannelOf {
     ZibKx_Channel* channel = nullptr;
     ChannelOf() { EXPECT_EQ(ZibKx_Channel_Create(&channel, ZIBKX_CHANNEL_SERIALIZER_BINARY), ZibKx_Good); }
@@ -453,11 +482,7 @@
 // returns at once and ends the calls.
 TEST(KeepUnsent, ARenewalDueWhileThePeerReadsNothingIsKeptWithoutWaiting)
 {
-    kxtest::Signal release;
-    kxtest::BytePeer peer([&](kxtest::PeerSession& s) {
-        s.Open(5, 1, 2000); // a token of 2 s, renewed after 1.5 s
-        (void)release.Wait(120s);
-    });
+    HeldPeer peer([](kxtest::PeerSession& s) { s.Open(5, 1, 2000); }); // a token of 2 s, renewed after 1.5 s
     Calls calls(2);
     ChannelOf c;
     ASSERT_EQ(ZibKx_Channel_SetKeepUnsent(c.channel, ZibKx_True), ZibKx_Good);
@@ -471,8 +496,8 @@
     // fell due meanwhile) gets past the send: it kept it.
     EXPECT_TRUE(points.WaitFor(ZibKx_TestPoint_RenewalSent, 1, 20000ms)) << "the renewal waited for room";
     EXPECT_TRUE(
-        ReturnsWithin([&] { EXPECT_EQ(ZibKx_Channel_Disconnect(c.channel), ZibKx_Good); }, [&] { release.Raise(); }));
-    release.Raise();
+        ReturnsWithin([&] { EXPECT_EQ(ZibKx_Channel_Disconnect(c.channel), ZibKx_Good); }, [&] { peer.Release(); }));
+    peer.Release();
     ASSERT_TRUE(calls.WaitForEnds(calls.Size()));
     EXPECT_EQ(calls.Get(0).status, ZibKx_BadDisconnect);
     EXPECT_EQ(calls.Get(1).status, ZibKx_BadDisconnect);
@@ -504,14 +529,12 @@
     const EndCase& e = GetParam();
     // The peer reads nothing after the handshake until it is let go: then
     // it resets the connection, or closes its end of one the client ended.
-    kxtest::Signal release;
-    kxtest::BytePeer peer([&](kxtest::PeerSession& s) {
-        s.Open();
-        (void)release.Wait(120s);
-        if (e.end == End::ResetByServer) {
-            EXPECT_TRUE(s.Reset());
-        }
-    });
+    HeldPeer peer([](kxtest::PeerSession& s) { s.Open(); },
+                  [&](kxtest::PeerSession& s) {
+                      if (e.end == End::ResetByServer) {
+                          EXPECT_TRUE(s.Reset());
+                      }
+                  });
     constexpr size_t kWrites = 3;
     Calls calls(kWrites);
     Drained drained;
@@ -540,12 +563,12 @@
             case End::BeginDisconnect: ended = ZibKx_Channel_BeginDisconnect(channel, IgnoreState, nullptr); break;
             case End::Delete: ended = ZibKx_Channel_Delete(&channel); break;
             case End::ResetByServer:
-                release.Raise();
+                peer.Release();
                 ended = ZibKx_Good;
                 break;
             }
         },
-        [&] { release.Raise(); });
+        [&] { peer.Release(); });
     EXPECT_TRUE(returned) << "the end waited for the peer";
     EXPECT_EQ(ended, ZibKx_Good);
     ASSERT_TRUE(calls.WaitForEnds(kWrites));
@@ -554,7 +577,7 @@
         EXPECT_EQ(ZibKx_Channel_GetUnsentBytes(channel), 0u);
         ZibKx_Channel_Delete(&channel);
     }
-    release.Raise();
+    peer.Release();
     for (size_t i = 0; i < kWrites; ++i) {
         const Calls::Call call = calls.Get(i);
         EXPECT_EQ(call.ends, 1) << "call " << i;
